The slow-mount recycler test spends its waiting time on needless work. While the disk is frozen, every waiting lane and the test's own thread keep opening and parsing the blocked thread's state from /proc. Each home item does so at least once more after the block is known, and the test counts every home file on each pass. News also reaches a waiter only after a fixed sleep. Make this waiting cheap and prompt, so the test takes little CPU from tests running beside it. What it proves, and how long it may wait before failing, should stay as they are.

The test freezes a loop disk, starts a batch whose first item lies on that disk, and shows that the home's items move while the disk's thread is stuck. Two things have to be observed: the thread that took the disk's item is in state 'D', and at least one home file has left its place. Both are observed by polling today, and the polling is the most repeated work in this test.

The hook given to setBeforeEachItem runs on the moving threads. For a home item it loops up to 2000 times with a 5 ms sleep, and it calls threadState on each pass once slowThread is set. threadState formats a path, opens a QFile, reads all of it, searches for the closing parenthesis and closes the file again. Several lanes run at once, so several threads repeat this for the same answer.

The cost does not end when the answer is known. The condition is evaluated anew for each of the 24 home items, so an item that starts after the block has been seen still opens and reads the stat file once, unless thawing is already set. The hook has no way to remember that another lane has already seen 'D'.

Meanwhile the test's own thread runs a similar loop of up to 4000 passes. Once slowThread is set, each pass opens the same stat file, and when the state is 'D' it also calls movedMeanwhile. That uses std::count_if over all 24 paths, although the only question asked of the result is whether it is greater than zero. One missing file settles that, so std::any_of is the right algorithm.

The fixed sleeps add latency as well. Suppose the disk's thread blocks 1 ms after a lane has looked. The lane sleeps the remaining 4 ms or so before it looks again, then moves its item, and the test's thread may sleep up to another 5 ms before it notices. Simply shortening the sleep would trade that latency for more opens in /proc, multiplied by the number of waiting lanes, so the interval alone is the wrong thing to tune.

The better arrangement is a single observer. The kernel offers no notification for a thread entering 'D', so somebody must poll, but one thread is enough. The test's own thread does it, and the lanes sleep on a condition variable until it sets othersMayGo. Each lane then wakes once, and an item that starts later finds othersMayGo true under the mutex and goes straight on without touching /proc.

The observer can also be cheaper per look. ThreadStateReader opens the thread's stat file once and uses pread at offset 0 for each look, because the proc file system composes the text again for a read from the start. A look is then one system call into a 512-byte buffer on the stack. The state is the third field, directly after the thread's name, so it lies near the front and the buffer need not hold the whole line. With looks this cheap and only one thread making them, a 1 ms interval is affordable.

The parsing rule stays the same. For a line such as "4711 (lane 2) D 4700", the last closing parenthesis is at index 12 and the state is at index 14, so both the present function and the new reader give 'D'. If the thread has ended, or the descriptor could not be opened, pread fails and read returns '?', which is what threadState returns today when the open fails. A name that itself contains a parenthesis is still handled, because rfind takes the last one.

For the second observation, the recycler already has a hook that runs once an item is in files/, namely setAfterMove. I use it only as a wake-up: it increments moves and notifies. I do not want to take the hook itself as proof, because the claim of the test is about the files. The test therefore still asks QFile::exists on the home paths, and it asks for state 'D' first, in the same order as now.

With the present lines, the first home move is noticed at the next 5 ms pass, after 24 existence checks. With the new lines, moves goes from 0 to 1, the predicate moves > seen holds, and the test's thread wakes at once. It reads the state, and any_of stops at the first path that is gone. If the first home file is the one that moved, that is one existence check instead of 24.

One edge case decides the shape of that last loop. A thread can be in 'D' briefly for ordinary disk input before it reaches the frozen write. The lanes could then be released early, and all 24 home items could move while the disk's thread is momentarily in another state. Waiting only for a further move would then sleep until the deadline and fail a correct program. So the wait is bounded to 5 ms, after which both conditions are looked at again, just as today's loop would do.

The limits need to survive too. A home item waits at most 10 seconds, which is what 2000 sleeps of 5 ms amount to, and the test's thread has one deadline of 20 seconds, which matches its 4000 sleeps. If the disk's item never starts, slowThread is still 0 when the deadline passes, the reader has no file to open and returns '?', and othersMoved stays false. The existing expectation then fails with its existing message.

The thawing flag becomes superfluous. Its purpose is to let the lanes go when the test stops observing, and the new code sets othersMayGo unconditionally once the first polling loop ends, whether by 'D' or by the deadline. Nothing can therefore remain asleep on the condition variable when disk->thaw() is called. The mutex, the condition variable and the helper tell are declared before the recycler, so they outlive its worker, which may still call the hooks while the recycler is being destroyed.

slowThread, the release flag and the move count are only accessed under the mutex, including when the test's thread takes its copy for the reader, so the atomics go and with them their header. The algorithm, chrono, condition_variable, mutex and string_view headers come in because the code uses them directly. No new test is needed, since this one already pins the behaviour: the expectation on othersMoved, the successful outcomes, the disk item's final path and the trash-cli listing all remain. What still has to be checked on a real machine is that the frozen mount shows 'D' to the kept descriptor, which it probably does, as the kernel fills in the same file.

@@ -18,8 +18,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <atomic>
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 #include <fcntl.h>
@@ -263,16 +267,31 @@
     EXPECT_FALSE(test::entryExists(top + "/.Trash-" + uidText()));
 }
 
-// The state letter of one of this process's threads ('D' while it waits on a suspended file system).
-char threadState(pid_t tid)
-{
-    QFile stat(QStringLiteral("/proc/self/task/%1/stat").arg(tid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return '?';
-    const QByteArray line = stat.readAll();
-    const qsizetype close = line.lastIndexOf(')');
-    return close < 0 || close + 2 >= line.size() ? '?' : line.at(close + 2);
-}
+// Reads the state letter of one of this process's threads again and again. The stat file is opened once: the
+// kernel writes its text anew for each read from the start, so a look costs one system call.
+class ThreadStateReader {
+public:
+    explicit ThreadStateReader(pid_t tid)
+        : stat_(::open(QFile::encodeName(QStringLiteral("/proc/self/task/%1/stat").arg(tid)).constData(),
+                       O_RDONLY | O_CLOEXEC))
+    {
+    }
+
+    // 'D' while the thread waits on a suspended file system; '?' when there is no such thread (any more).
+    char read()
+    {
+        char line[512];  // the state follows the thread's name, well within this
+        const ssize_t size = ::pread(stat_.get(), line, sizeof line, 0);
+        if (size <= 0)
+            return '?';
+        const std::string_view text(line, static_cast<std::size_t>(size));
+        const auto close = text.rfind(')');
+        return close == std::string_view::npos || close + 2 >= text.size() ? '?' : text[close + 2];
+    }
+
+private:
+    UniqueFd stat_;
+};
 
 // A disk whose writes are suspended while its Trash is being made holds up only its own lane: the home's
 // items in the other lanes are moved meanwhile, and once the disk thaws its item joins that disk's Trash.
@@ -299,31 +318,60 @@
     if (!disk->freeze(&why))
         GTEST_SKIP() << why.toStdString();
 
-    // The disk's item goes first; the others start once its thread waits on the disk.
-    std::atomic<pid_t> slowThread = 0;
-    std::atomic<bool> thawing = false;
+    // The disk's item goes first; the others start once its thread waits on the disk. Only the test's own thread
+    // looks for that, and the lanes sleep until it tells them. `mutex` guards the three values below it.
+    std::condition_variable changed;
+    std::mutex mutex;
+    pid_t slowThread = 0;
+    bool othersMayGo = false;
+    int moves = 0;
+    const auto tell = [&](const auto& change) {
+        {
+            const std::lock_guard lock(mutex);
+            change();
+        }
+        changed.notify_all();
+    };
     TrashRecycler recycler(home.home());
     recycler.setBeforeEachItem([&](const QString& path) {
         if (path == onDisk) {
-            slowThread = ::gettid();
+            tell([&] { slowThread = ::gettid(); });
             return;
         }
-        for (int i = 0; i < 2000 && !thawing && (slowThread == 0 || threadState(slowThread) != 'D'); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, std::chrono::seconds(10), [&] { return othersMayGo; });
     });
+    // Only wakes the test's thread, which looks at the files themselves.
+    recycler.setAfterMove([&](const QString&) { tell([&] { ++moves; }); });
     std::promise<QList<TrashRecycler::Outcome>> done;
     recycler.recycleBatch(items, [&](QList<TrashRecycler::Outcome> outcomes) { done.set_value(std::move(outcomes)); });
-    const auto movedMeanwhile = [&] {
-        return std::count_if(homeFiles.begin(), homeFiles.end(), [](const QString& f) { return !QFile::exists(f); });
+    const auto homeItemMoved = [&] {
+        return std::any_of(homeFiles.cbegin(), homeFiles.cend(), [](const QString& f) { return !QFile::exists(f); });
     };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto inTime = [&] { return std::chrono::steady_clock::now() < deadline; };
+    pid_t slowTid = 0;
+    {
+        std::unique_lock lock(mutex);
+        changed.wait_until(lock, deadline, [&] { return slowThread != 0; });
+        slowTid = slowThread;
+    }
+    ThreadStateReader slowState(slowTid);
+    while (slowState.read() != 'D' && inTime())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Also when the time is up, so that no lane is left asleep.
+    tell([&] { othersMayGo = true; });
     bool othersMoved = false;
-    for (int i = 0; i < 4000 && !othersMoved; ++i) {
-        othersMoved = slowThread != 0 && threadState(slowThread) == 'D' && movedMeanwhile() > 0;
-        if (!othersMoved)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    for (int seen = 0; !othersMoved && inTime();) {
+        {
+            // Bounded: the thread may have been in 'D' for a moment only, and be back in it after the last move.
+            std::unique_lock lock(mutex);
+            changed.wait_for(lock, std::chrono::milliseconds(5), [&] { return moves > seen; });
+            seen = moves;
+        }
+        othersMoved = slowState.read() == 'D' && homeItemMoved();
     }
     EXPECT_TRUE(othersMoved) << "no item of the home moved while the disk's Trash was being made";
-    thawing = true;
     ASSERT_TRUE(disk->thaw());
     const auto outcomes = done.get_future().get();
     for (const auto& outcome : outcomes)
